When the window in the button's focus test does not become active, the test aborts with the fixture's button still parented to that window, and the window then deletes a button it does not own. That failure should be reported cleanly, without invalid memory access. The test's suite name may change.

FocusAndTheEnterKey makes the fixture's button a child of a local QWidget and detaches it again only in its last statement. Between those two points stands ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT_TRUE returns from the test body at once. The local window is then destroyed with the button still among its children, and a QWidget deletes its children. The button is a member of the fixture and was never allocated on its own, so that delete is undefined behaviour, and the fixture's destructor later destroys the same button again.

Take a run in which qWaitForWindowActive returns false. Today button.setParent(nullptr) is never reached, so the parent is still &window when the window goes away, and a crash can hide the assertion message. With the window set up in a fixture of its own, the same false value ends SetUp, GoogleTest skips the test body but still calls TearDown, and the parent is null before the window is destroyed. When the call returns true, the same checks run as before and TearDown does the detaching that the last statement does now.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure in either SetUp or the body, so an ASSERT added to this test later is covered too. Putting the window into ButtonTest ahead of the button would also give a safe destruction order, but then every button test would construct a window that only this one needs. A scope guard in the body would work as well, yet the fixture already has a hook for this purpose.

The derived fixture has to call ButtonTest::SetUp first, because the focus outline check depends on the colours set there. Its window is destroyed before the base class's button, so the explicit detaching is still necessary. The test now runs as ButtonInWindowTest.FocusAndTheEnterKey, which matters to anyone who filters by the old suite name. No new case is needed, since the existing checks pin the focus behaviour and a window that refuses activation is hard to produce on demand.

@@ -149,14 +149,23 @@
   EXPECT_EQ(PixelBGR(Paint(button), 37, 0), 0x000000u);
 }
 
-TEST_F(ButtonTest, FocusAndTheEnterKey) {
-  // The button needs a shown, active window before it can take the keyboard focus.
+// The button needs a shown, active window before it can take the keyboard focus. The window is
+// destroyed before the base fixture's button. TearDown, which also runs after a failed ASSERT,
+// unparents the button first and so keeps the window from deleting a widget it does not own.
+class ButtonInWindowTest : public ButtonTest {
+protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    button.setParent(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  void TearDown() override { button.setParent(nullptr); }
   QWidget window;
-  button.setParent(&window);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+};
+
+TEST_F(ButtonInWindowTest, FocusAndTheEnterKey) {
   QTest::mousePress(&button, Qt::LeftButton, {}, {10, 10});
   EXPECT_TRUE(button.hasFocus()) << "a click takes the focus";
   EXPECT_TRUE(button.IsFocused());
@@ -180,9 +189,6 @@
   EXPECT_FALSE(button.IsFocused());
   EXPECT_FALSE(button.IsHovered()) << "losing the focus ends the hover";
   EXPECT_EQ(CountPixels(Paint(button).copy(3, 3, 1, 19), 0x000000), 0);
-  // The window is a local and is destroyed first. Unparenting the fixture's button first keeps the
-  // window's destructor from deleting a widget it does not own.
-  button.setParent(nullptr);
 }
 
 TEST_F(ButtonTest, PictureDisabledPictureAndTransparentColour) {
